The test that fails each allocation of a deep copy in turn checks only block counts and the destroy log. It should also fail when a failed copy alters what the source copies to, or when the run without a failure does not give the complete copy.

In the out-of-memory loop, `FailsAt` makes the n-th request of `CreateQJXMLElement(root)` fail. The loop then releases whatever came back and compares `LiveBlocks()` with `before`. After the loop, only `log.empty()` is checked. Nothing reads the contents of either tree. A failed copy that changes the source without allocating or releasing a block therefore goes unnoticed. The last round, where `hit` is false, has the same gap: a null result there is accepted like any other.

Take a source that should write `<r><a/></r>`, and suppose a failed copy clears the self-closing flag of `a`. Under the present lines the block count still matches and the log is still empty, so the test passes. With the new check, a fresh copy of the source writes `<r><a></a></r>`, which differs from `GetParam().xml`, and the round with that n fails. Likewise, if the first n past the last request gives a null copy, the count alone accepts it today, while the new check reports it.

I compare the source through a second copy, made once the failure is switched off, and not through `Written(*root)`. A host's attribute writes only its own pair, although it holds the rest of the chain, so direct output of the source can omit attributes that a deep copy does include. The deep copy test already expects exactly `GetParam().xml` from such a copy, along with the library's own classes, so both tests can share those three expectations in one helper. `ASSERT_NE` inside the helper leaves only the helper on a null copy. The caller then still releases `root`, and `DeleteQJXMLElement` ignores null.

When `hit` is true, I assert nothing about the contents of the returned copy, because a failure can probably leave a partial tree as well as null. The block count stays directly after the release of that copy, before the second copy is made, so it still measures only the failed operation. The second copy runs outside `FailsAt`, so it does not affect which request fails or when the loop ends.

@@ -111,12 +111,17 @@
     EXPECT_EQ(log, GetParam().destroyed);
 }
 
+// A complete copy: there, of the library's own classes, and writing xml.
+void ExpectCompleteCopy(const QJXMLElement* copy, const std::string& xml) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(AllOwn(*copy));
+    EXPECT_EQ(Written(*copy), xml);
+}
+
 TEST_P(HostTreeTest, DeepCopyIsOfTheLibrarysOwnClassesAndWritesAlike) {
     QJXMLElement* root = GetParam().build(log);
     QJXMLElement* copy = CreateQJXMLElement(root);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(AllOwn(*copy));
-    EXPECT_EQ(Written(*copy), GetParam().xml);
+    ExpectCompleteCopy(copy, GetParam().xml);
     DeleteQJXMLElement(copy);
     EXPECT_TRUE(log.empty());
     DeleteQJXMLElement(root);
@@ -162,8 +167,14 @@
         SCOPED_TRACE(n);
         QJXMLElement* copy = nullptr;
         hit = qjxml::test::FailsAt(n, [&] { copy = CreateQJXMLElement(root); });
+        if (!hit) ExpectCompleteCopy(copy, GetParam().xml);
         if (copy) DeleteQJXMLElement(copy);
         EXPECT_EQ(qjxml::test::LiveBlocks(), before);
+        // The source is read through a copy: a host's attribute writes only
+        // itself, not the chain it holds.
+        QJXMLElement* again = CreateQJXMLElement(root);
+        ExpectCompleteCopy(again, GetParam().xml);
+        DeleteQJXMLElement(again);
     }
     EXPECT_TRUE(log.empty());
     DeleteQJXMLElement(root);
